The description of a server table can contain columns that belong to a different table. Reading `order_items` also picks up the columns of `order2items` if that table exists. When a table name occurs in more than one schema, columns, indexes and key parts can be mixed as well. Recordsets and the catalog then work from fields the table does not have. A description should cover exactly the named table in a single schema. On PostgreSQL that should be the schema an unqualified name resolves to, whenever the search path leads to one.

`Load` builds a `TTableInfo` from three catalog calls, `SQLColumns`, `SQLStatistics` and `SQLPrimaryKeys`. Each one receives a null catalog, a null schema and the table name. The loop after `SQLColumns` turns every fetched row into a `TColumnInfo` and appends it to `info.Columns`. It never looks at which table or schema the row came from, so the description is only right if the driver returns rows of a single table.

`SQLColumns` does not promise that. In ODBC its table argument is a search pattern, where an underscore stands for any one character and a percent sign for any run of characters. Underscores are ordinary in table names, so this does not take an exotic schema. `SQLStatistics` and `SQLPrimaryKeys` are different: they take the table name as an ordinary argument, so the wildcard problem is confined to the column loop.

Take `order_items` with columns `id` and `qty`, next to `order2items` with `id` and `note`. With the present lines, `Text(table)` is `order_items`, the pattern matches both names, and `info.Columns` ends up with four entries, two of them called `id`. With a check on the table name in result column 2, the rows of `order2items` are skipped and only `id` and `qty` remain.

The null schema is the second source of foreign rows, because it leaves the schema open in all three calls. Suppose `prices` exists in `archive` and in `sales`. A driver that takes the null literally returns the columns of both. In the statistics loop, consecutive rows with the same index name are joined, so two indexes of the same name can also become one with doubled columns. The key loop simply collects every column it is given.

Escaping the underscore would address the first problem, but the escape character is specific to the driver and would have to be asked for with `SQLGetInfo`. It would also do nothing about schemas. Comparing the returned name with `name` needs no driver knowledge. An exact comparison is enough, because `Load` receives a name that was listed by the server and the catalog should report the same spelling again.

For the schema I need the one that statements actually reach. The program's SQL writes table names without a schema, as far as I know, so on PostgreSQL the search path decides. `pg_table_is_visible` answers that question directly, and for one `relname` at most one relation is visible. Using `current_schema()` instead would be shorter, but it gives only the first schema of the path and misses a table found further along. If `sales` is on the path and `archive` is not, the lookup yields `sales`, and all three calls are limited to it.

The lookup can come back empty, and it does not run at all on other servers. In that case `schema` starts empty, the argument stays null as it is today, and the first row with the right table name settles the schema. Later rows from another schema are skipped, and the two remaining calls are given the same schema. This choice depends on the order of the driver's rows, but it keeps the parts of one description together. A driver that reports no schemas gives an empty string for every row, so `schema` stays empty and nothing is filtered on that account.

The schema goes to `SQLColumns` as an argument too, since a driver may otherwise apply a default of its own. That argument is again a pattern: `shop_a` would also match `shopxa`. So the loop still compares the reported schema exactly. `SQLStatistics` and `SQLPrimaryKeys` take the schema as an ordinary argument, so passing it is sufficient and their loops can stay as they are. An empty string must not be passed in place of null, because ODBC gives it the meaning of a table without a schema.

The visible cost is one more query per described table on PostgreSQL. `Table` probably absorbs it, since the descriptions are kept until the schema changes. I run the lookup on a statement of its own that is gone before the catalog statement is created, and inside the existing `try`, so a driver failure still ends in `Fail`. It uses the connection returned by `Connection(kSource)`, so queued rows are still sent first, as before. The name is bound as a parameter, which avoids any quoting of it.

A test against a server should create `order_items` and `order2items` with different columns and expect only the first table's columns for `order_items`. A second case should put `prices` into two schemas, with differing columns and an index of the same name, and check that columns, index columns and key follow the search path. A third should describe a table outside the search path and still find its columns. The comment at the top of the file also needs to state the rule, because it explains how descriptions are read.

@@ -4,8 +4,9 @@
  * and sending batched INSERT rows before handing out the connection, so a later statement sees
  * them. Key reservations settle the batch before reserving a new block. Table descriptions are
  * read once per lower-cased name with the driver's catalog calls and kept, absent ones too, until
- * SchemaChanged clears them. Driver errors go through Fail, which turns them into engine errors
- * and does not return.
+ * SchemaChanged clears them. Each covers the table of exactly that name in one schema, on
+ * PostgreSQL the one the search path leads to, if any. Driver errors go through Fail, which turns
+ * them into engine errors and does not return.
  */
 #include "engine/odbc/OdbcState.h"
 
@@ -25,6 +26,28 @@
 // Null and empty both become an empty string.
 std::string Str(const Variant& v) {
     return v.IsEmptyOrNull() ? std::string() : v.AsString();
+}
+
+// The schema argument of a catalog call: null, which leaves the schema open, for an empty one.
+SQLCHAR* OrNull(std::string& s) {
+    return s.empty() ? nullptr : Text(s);
+}
+
+SQLSMALLINT Length(const std::string& s) {
+    return static_cast<SQLSMALLINT>(s.size());
+}
+
+// The schema in which PostgreSQL finds `name` when a statement gives no schema; empty when no
+// schema on the search path has it.
+std::string SchemaOnPath(TOdbcConnection& connection, const std::string& name) {
+    TOdbcStatement stmt(connection);
+    stmt.Prepare(
+        "SELECT n.nspname FROM pg_catalog.pg_class c "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE c.relname = CAST(? AS text) AND pg_catalog.pg_table_is_visible(c.oid)");
+    stmt.Bind(std::vector<Variant>{Variant(name)});
+    stmt.Execute();
+    return stmt.Fetch() ? Str(stmt.Get(0)) : std::string();
 }
 
 }  // namespace
@@ -146,14 +169,24 @@
     info.Name = name;
     info.View = view;
     std::string table = name;
-    try {
-        TOdbcStatement stmt(Connection(kSource));
-        stmt.CatalogCall(
-            SQLColumns(stmt.Handle(), nullptr, 0, nullptr, 0, Text(table), SQL_NTS, nullptr, 0));
+    std::string schema;
+    try {
+        TOdbcConnection& connection = Connection(kSource);
+        if (postgres_) schema = SchemaOnPath(connection, name);
+        TOdbcStatement stmt(connection);
+        // Schema and table are search patterns here, in which "_" stands for any character, so
+        // rows of other tables can come along.
+        stmt.CatalogCall(SQLColumns(stmt.Handle(), nullptr, 0, OrNull(schema), Length(schema),
+                                    Text(table), SQL_NTS, nullptr, 0));
         while (stmt.Fetch()) {
+            // SQLColumns result columns, counted from 0: 1 schema, 2 table, 3 name, 4 SQL type,
+            // 6 size, 8 decimal digits, 10 nullability, 12 default.
+            if (Str(stmt.Get(2)) != name) continue;
+            // A schema not known yet is settled by the table's first row.
+            const std::string owner = Str(stmt.Get(1));
+            if (schema.empty()) schema = owner;
+            if (owner != schema) continue;
             TColumnInfo column;
-            // SQLColumns result columns, counted from 0: 3 name, 4 SQL type, 6 size, 8 decimal
-            // digits, 10 nullability, 12 default.
             column.Name = Str(stmt.Get(3));
             const auto sqlType = static_cast<SQLSMALLINT>(stmt.Get(4).AsInteger());
             const Variant size = stmt.Get(6), digits = stmt.Get(8);
@@ -170,8 +203,9 @@
         }
         // The cursor must be closed before the statement runs the next catalog call.
         stmt.CloseCursor();
-        stmt.CatalogCall(SQLStatistics(stmt.Handle(), nullptr, 0, nullptr, 0, Text(table), SQL_NTS,
-                                       SQL_INDEX_ALL, SQL_QUICK));
+        // This call and the next take schema and table as they stand, not as patterns.
+        stmt.CatalogCall(SQLStatistics(stmt.Handle(), nullptr, 0, OrNull(schema), Length(schema),
+                                       Text(table), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK));
         while (stmt.Fetch()) {
             // The table-statistics row describes no index and is skipped.
             if (stmt.Get(6).AsInteger() == SQL_TABLE_STAT) continue;
@@ -185,8 +219,8 @@
             info.Indexes.back().Columns.push_back({Str(stmt.Get(8)), Str(stmt.Get(9)) == "D"});
         }
         stmt.CloseCursor();
-        stmt.CatalogCall(
-            SQLPrimaryKeys(stmt.Handle(), nullptr, 0, nullptr, 0, Text(table), SQL_NTS));
+        stmt.CatalogCall(SQLPrimaryKeys(stmt.Handle(), nullptr, 0, OrNull(schema), Length(schema),
+                                        Text(table), SQL_NTS));
         std::vector<std::string> key;
         std::string keyName;
         while (stmt.Fetch()) {
